Reducing a result to lowest terms should not depend on how large the products on the way to it become. Today, when both fractions have whole parts but a product such as a·d or b·d outgrows what Number keeps exactly, the result is no longer recognised as whole. It stays unreduced and ends as an overflow, even if its lowest terms are tiny. Fractions with whole parts should be computed and reduced exactly, so that an overflow is reported only for the reduced result. Results for fractions with decimal parts must stay as they are.

The calculation has two steps at present. combined applies the schoolbook rule to four Number values, and reduced then divides both parts of the outcome by their greatest common divisor. The comment on reduced promises this for whole numbers "whatever their size", but the function only sees what the Number operators have left. Its first condition asks isInteger of both parts and returns the fraction untouched if either answer is no.

The weak point lies between the two steps. Number keeps an exact value only up to kExactBits, which is 8192 bits for numerator and denominator together, and continues as an approximation beyond that. An approximation is not an exact whole number, so isInteger is false for it. Two operands that are exact and whole can therefore produce a product that is neither, and the reduction is skipped just when it would help most.

Take 10^1500/10^1500 multiplied by itself. Each part needs 4983 bits, so all four are exact whole numbers. Under the present lines a * c and b * d are both 10^3000, which needs 9966 bits, so both become approximations and reduced returns them as they are. A part of that size is far beyond the range that can be shown, so the result is an overflow. With the new lines the products stay whole numbers, their greatest common divisor is 10^3000, and the result is 1/1 with the decimal value 1. An ordinary input such as 1/2 + 1/3 gives 5/6 either way.

Parts of that size are probably not what a user types into the window, so I don't expect everyday results to move. Still, calculate accepts any Number, and its contract says that the result is reduced and that an overflow concerns a part or decimal value that cannot be shown. An internal storage limit should not decide that question, and the fix is confined to the arithmetic between the operands and the reduced fraction.

One alternative is to raise kExactBits, but that constant serves every computation in the suite and would only move the threshold. Another is to cancel common factors across the operands before multiplying. That works for multiplication and division, but addition and subtraction would need a different rule, and the simple a·d ± c·b form would be lost. Doing the whole-number case in mpz_class is more direct: it has no such limit, and the code already relies on GMP for the divisor.

I don't want the rule written twice, once for Number and once for mpz_class. combined uses nothing but +, -, * and ==, which both types offer, so it can become a template over the fraction type, with a small WholeFraction struct for the mpz_class parts. The branch that keeps b when b equals d then stays identical for both kinds. GMP's operators return expression objects, but those are converted to mpz_class while the returned fraction is being built, so no reference to a temporary survives.

Decimal operands need care, because their result can still come out whole. 0.5/2 + 1.5/2 gives 2/2, which is reduced to 1/1 today, and that must continue. So when an operand is not whole, I combine the Number parts as before and then check whether the result is whole. If it is, it goes through the same reduction; if not, as with 1.5/2 times 1/1, it stays 1.5/2. Decimal operands whose products outgrow the exact limit also behave as they do now.

reduced currently has a guard for a zero denominator. Once it takes only whole fractions, the divisor could be zero only if both parts were zero. The contract requires non-zero denominators, and calculate refuses a division by a zero numerator before it combines anything, so every denominator reaching the reduction is non-zero. The greatest common divisor is positive, which leaves signs where they are, and a zero numerator still gives 0 over 1 or -1. If a reduced part is itself beyond the exact limit, fromRational turns it into an approximation, and its magnitude is still far beyond the range that can be shown, so it remains an overflow.

A test should pin the 10^1500 case for multiplication and division, expecting 1/1, and one addition with unequal denominators whose products pass 8192 bits but whose reduced parts are small. It should also keep a large result that does not reduce as an overflow. For the unchanged side, 1/2 + 1/3, a negative numerator, 0.5/2 + 1.5/2 and 1.5/2 times 1/1 cover the whole path, the signs and both outcomes of the decimal path.

@@ -9,16 +9,24 @@
 
 using common::Fault;
 
-Fraction combined(Operation operation, const Fraction& first, const Fraction& second) {
-    const Number& a = first.numerator;
-    const Number& b = first.denominator;
-    const Number& c = second.numerator;
-    const Number& d = second.denominator;
+// A fraction whose parts are whole numbers of any size, free of Number's limit on exact values.
+struct WholeFraction {
+    mpz_class numerator;
+    mpz_class denominator;
+};
+
+// The schoolbook rule for Fraction and WholeFraction alike; the result is not reduced yet.
+template <typename Parts>
+Parts combined(Operation operation, const Parts& first, const Parts& second) {
+    const auto& a = first.numerator;
+    const auto& b = first.denominator;
+    const auto& c = second.numerator;
+    const auto& d = second.denominator;
     switch (operation) {
     case Operation::Add:
-        return b == d ? Fraction{a + c, b} : Fraction{a * d + c * b, b * d};
+        return b == d ? Parts{a + c, b} : Parts{a * d + c * b, b * d};
     case Operation::Subtract:
-        return b == d ? Fraction{a - c, b} : Fraction{a * d - c * b, b * d};
+        return b == d ? Parts{a - c, b} : Parts{a * d - c * b, b * d};
     case Operation::Multiply:
         return {a * c, b * d};
     case Operation::Divide:
@@ -49,21 +57,35 @@
     return {{}, {}, fault};
 }
 
-// Divides both parts by their greatest common divisor when both are whole numbers, whatever
-// their size; otherwise the fraction stays as it is. Signs stay where they are.
-Fraction reduced(const Fraction& fraction) {
-    if (!fraction.numerator.isInteger() || !fraction.denominator.isInteger() ||
-        fraction.denominator.isZero()) {
-        return fraction;
+// The same fraction in whole numbers, or nothing when a part is not an exact whole number.
+std::optional<WholeFraction> wholeFraction(const Fraction& fraction) {
+    if (!fraction.numerator.isInteger() || !fraction.denominator.isInteger()) {
+        return std::nullopt;
     }
+    return WholeFraction{fraction.numerator.rational().get_num(),
+                         fraction.denominator.rational().get_num()};
+}
+
+// Divides both parts by their greatest common divisor, whatever their size; the denominator
+// is not 0. Signs stay where they are.
+Fraction reduced(const WholeFraction& fraction) {
     mpz_class divisor;
-    mpz_gcd(divisor.get_mpz_t(), fraction.numerator.rational().get_num_mpz_t(),
-            fraction.denominator.rational().get_num_mpz_t());
-    if (divisor <= 1) {
-        return fraction;
+    mpz_gcd(divisor.get_mpz_t(), fraction.numerator.get_mpz_t(), fraction.denominator.get_mpz_t());
+    return {Number::fromRational(mpq_class(fraction.numerator / divisor)),
+            Number::fromRational(mpq_class(fraction.denominator / divisor))};
+}
+
+// The result in lowest terms. Whole operands are combined and reduced as whole numbers; with
+// any other operand the result is reduced only when both its parts come out whole.
+Fraction reducedResult(Operation operation, const Fraction& first, const Fraction& second) {
+    const auto wholeFirst = wholeFraction(first);
+    const auto wholeSecond = wholeFraction(second);
+    if (wholeFirst && wholeSecond) {
+        return reduced(combined(operation, *wholeFirst, *wholeSecond));
     }
-    const Number by = Number::fromRational(mpq_class(divisor));
-    return {fraction.numerator / by, fraction.denominator / by};
+    const Fraction result = combined(operation, first, second);
+    const auto wholeResult = wholeFraction(result);
+    return wholeResult ? reduced(*wholeResult) : result;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     if (operation == Operation::Divide && second.numerator.isZero()) {
         return refusal(Fault::DivisionByZero);
     }
-    const Fraction result = reduced(combined(operation, first, second));
+    const Fraction result = reducedResult(operation, first, second);
     const auto numerator = shownPart(result.numerator);
     const auto denominator = shownPart(result.denominator);
     const common::Outcome decimal = common::shown(result.numerator / result.denominator);
